The main window keeps one About window and shows it again and again, but the About tests say little about later showings. No test gives the dialog a modem's IMEI and firmware. The texts are checked for one showing only, the stored place is read after the first close only, and the owner never moves between showings. Please cover the dialog over several showings: texts and version read afresh, modem lines kept through a language change and replaced by new values, and the place centred and stored each time. Also check that the main window shows its own About window and is free afterwards.

The main window owns a single About window, and a second `OnAboutClick` has to bring up the same object. So the usual life of this dialog is many showings of one instance, not one showing of a fresh one. The tests should follow that life, and today they mostly stop after the first `exec()`. A fault that appears only when state from an earlier showing is left behind can pass them.

The language test shows the gap clearly. It sets the version to an empty string, switches to the second language, runs the dialog once and checks the title, the close button and the version label. That proves the first showing reads the table again. It does not prove that the second one does. A dialog that refreshed its texts on its first showing and then never again would satisfy all of these checks.

The placement test goes one step further, because it shows the dialog twice. Its second half only checks the position, though. `about.exec()` is called there without looking at its result, and the stored place is not read again after that close. The owner also stays at (100, 100) throughout, so a dialog that computed its centre once and remembered it would look the same as one that centres itself at every show.

The third gap is the modem's part of the window. `TFormExAbout` offers `SetIMEI` and `SetFirmware`, and it keeps both values so that they survive a change of language. Nothing here calls either of them. These two lines come from the modem and not from the language table, which makes them the easiest ones to lose when the texts are fetched again.

Each showing needs the same steps: arm `WhenModal`, note something while the window is up, close it and take the result of `exec()`. The present tests write this out by hand and carry `shownAt` from one lambda to the next. With several more showings, that repetition would bury the checks. I therefore want one helper, `ShowOnce`, that performs a whole showing and returns a `Showing` with the result, the place and the texts.

The values are read inside the modal callback, before the dialog is closed. That is when the user sees them, and it also avoids a question about the setters. Whether `SetIMEI` writes the label at once or leaves that to the next showing, the test sees the same thing, so it pins the behaviour and not the moment of the write. The helper closes with the Close button unless the test passes its own action, which the drag case needs.

I considered a fixture class holding the language table, the owner and the dialog. It would shorten the setup by a few lines, but the setup is not what makes repeated showings awkward, and every test would have to change for it. Plain functions in the anonymous namespace sit next to `ClickLabel` and leave the existing test names alone.

For the language test, I keep the first showing and its checks as they are, since a switch made after construction and before any showing is a case of its own. A second showing follows in the first language with version 1.2.3, and a third changes only the version to 4.5.6. The present lines end with the label reading "Version " and a trailing blank. The new ones go on to expect "Version 1.2.3" and then "Version 4.5.6".

For the button caption I only require that the second showing differs from the first. The exact caption of the first language does not appear in these tests, and it may carry an accelerator mark, so I do not want to guess it. The title has a firmer footing: two blanks followed by "About " is enough to tell the languages apart.

Placement is simple arithmetic. The horizontal offset is (519 - 347) / 2, which is 86, and the vertical one is (145 - 244) / 2, which is -49 because integer division truncates toward zero. With the owner at (100, 100) the dialog appears at (186, 51), and after the drag by 7 and 9 the stored place is (193, 60). These checks stay as strict as they are now, with the sizes written as numbers and not taken from the dialog itself.

Two things are new there. After the second showing, the stored place must be (186, 51) again, because the dialog closes where it was shown; today a stale (193, 60) would go unnoticed. Then the owner moves to (150, 200) and the third showing must appear at (236, 151) and store that place. I chose this owner position so that the dialog's far corner, at (583, 395), should still fit a small test screen, since the window may be kept on its screen. Queued events are pumped after the move so that the owner's geometry has settled.

`StoredPlace` opens a new `TConfigFile` at each call. The settings class promises that a read sees the file's current content, so one long-lived object would do as well, but a fresh one makes each check independent of the one before. It also lets the left and top values be compared as one `QPoint`.

The modem test checks how each line starts in the first language and how it ends in every later showing. I avoid comparing the whole line because the prefix belongs to the language table, and the second language may word it differently. After two language switches, new values are set, and the old ones must be gone from the labels. I leave out setting an empty value, as what the line should then look like still has to be checked.

In the main window test, the existing comparison shows that two clicks give the same object, but not that it is the one `AboutWindow()` hands out. That accessor is documented as the window the trouble dialog's Troubleshoot answer shows too, so the match is worth pinning. The checks for no active modal window and no lock follow only the forced hide today. Repeating them after an ordinary close covers the path a user takes far more often.

@@ -3,7 +3,9 @@
  * it is shown, and how the main window owns it. The `About` subclass replaces the version lookup
  * and the link opener, so the tests can set the version and read back every address the dialog
  * would open. Each test gets its own language table and private `Config.ini` from `Languages`.
- * `WhenModal` drives the dialog once it is the active modal window.
+ * `WhenModal` drives the dialog once it is the active modal window; `ShowOnce` does so for one
+ * whole showing and returns what the dialog looked like while it was up. Most tests show one
+ * dialog several times, as the main window does with its only About window.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
 struct Owner : QWidget {
     Owner() : QWidget(nullptr, Qt::FramelessWindowHint) { setGeometry(100, 100, 519, 145); }
 };
+
+// Where the 347×244 dialog belongs while the top left corner of its owner is at `ownerAt`.
+QPoint CentredOver(QPoint ownerAt)
+{
+    return ownerAt + QPoint((519 - 347) / 2, (145 - 244) / 2);
+}
 
 // Keeps the targets instead of starting a browser or a mail program.
 struct About : TFormExAbout {
@@ -52,6 +60,46 @@
     uitest::Press(label, Qt::LeftButton);
     uitest::Release(label, Qt::LeftButton);
 }
+
+void CloseByButton(TFormExAbout* a)
+{
+    a->m_pBClose->click();
+}
+
+// One showing: what the dialog looked like while it was up, and the result it ended with.
+struct Showing {
+    int result = mrNone;
+    QPoint place;
+    QString title;
+    QString close;
+    QString version;
+    QString imei;
+    QString firmware;
+};
+
+// Shows the dialog modally, reads it as the user sees it and then lets `leave` close it.
+Showing ShowOnce(About& about, const std::function<void(TFormExAbout*)>& leave = CloseByButton)
+{
+    Showing seen;
+    WhenModal<TFormExAbout>([&](TFormExAbout* a) {
+        seen.place = a->pos();
+        seen.title = a->TitleLabel()->text();
+        seen.close = a->m_pBClose->text();
+        seen.version = a->m_pLVersion->text();
+        seen.imei = a->m_pLIMEI->text();
+        seen.firmware = a->m_pLFirmware->text();
+        leave(a);
+    });
+    seen.result = about.exec();
+    return seen;
+}
+
+// The place Config.ini holds now.
+QPoint StoredPlace(const Languages& lang)
+{
+    const TConfigFile config(lang.config.string());
+    return QPoint(config.GetAboutLeft(), config.GetAboutTop());
+}
 }  // namespace
 
 TEST(About, ShowsTheTextsTheBuildVersionAndOpensTheLinks)
@@ -86,12 +134,25 @@
     // The language changes after construction. Only the re-reading that `exec()` does on showing
     // can bring in the second language's texts checked below.
     lang.table->SetActiveLanguage(1);
-    WhenModal<TFormExAbout>([](TFormExAbout* a) { a->m_pBClose->click(); });
-    EXPECT_EQ(about.exec(), mrCancel);
+    const Showing first = ShowOnce(about);
+    EXPECT_EQ(first.result, mrCancel);
     EXPECT_EQ(about.TitleLabel()->text(), QString::fromUtf8("  \u00dcber Quorvix"));
     EXPECT_EQ(about.m_pBClose->text(), QString::fromUtf8("Schlie\u00dfen"));
     // With no version the label keeps its prefix and a trailing blank.
     EXPECT_EQ(about.m_pLVersion->text(), "Version ") << "no version: the text and one blank";
+
+    // Back to the first language, now with a version: nothing of the first showing is left.
+    lang.table->SetActiveLanguage(0);
+    about.version = "1.2.3";
+    const Showing second = ShowOnce(about);
+    EXPECT_EQ(second.result, mrCancel);
+    EXPECT_TRUE(second.title.startsWith("  About ")) << second.title.toStdString();
+    EXPECT_NE(second.close, first.close);
+    EXPECT_EQ(second.version, "Version 1.2.3");
+
+    // The version alone changes.
+    about.version = "4.5.6";
+    EXPECT_EQ(ShowOnce(about).version, "Version 4.5.6");
 }
 
 TEST(About, ShownCentredOverTheOwnerAndItsPlaceKeptOnClose)
@@ -100,32 +161,62 @@
     Owner owner;
     owner.show();
     About about(&owner, lang.get(), lang.config.string());
-    QPoint shownAt;
-    WhenModal<TFormExAbout>([&](TFormExAbout* a) {
-        shownAt = a->pos();
+    const Showing dragged = ShowOnce(about, [](TFormExAbout* a) {
         // Dragging before closing tests that the closed-at place is stored, not the shown-at one.
-        a->move(shownAt + QPoint(7, 9));  // the user drags it
+        a->move(a->pos() + QPoint(7, 9));  // the user drags it
         uitest::Press(a->ExitImage(), Qt::LeftButton);
         uitest::Release(a->ExitImage(), Qt::LeftButton);
     });
-    EXPECT_EQ(about.exec(), mrCancel);
+    EXPECT_EQ(dragged.result, mrCancel);
     // The dialog is 347×244 and is centred over the owner: x = 100 + 172 / 2 = 186; y = 100 +
     // (−99) / 2 = 100 − 49 = 51, since C++ division truncates toward zero.
-    EXPECT_EQ(shownAt, QPoint(100 + (519 - 347) / 2, 100 + (145 - 244) / 2));
-    TConfigFile config(lang.config.string());
+    EXPECT_EQ(dragged.place, CentredOver(QPoint(100, 100)));
     // The stored place is where the dialog was closed, 7 and 9 pixels from where it was shown.
-    EXPECT_EQ(config.GetAboutLeft(), shownAt.x() + 7);
-    EXPECT_EQ(config.GetAboutTop(), shownAt.y() + 9);
+    EXPECT_EQ(StoredPlace(lang), dragged.place + QPoint(7, 9));
 
     // The stored place does not move it away from its owner.
-    WhenModal<TFormExAbout>([&](TFormExAbout* a) {
-        shownAt = a->pos();
-        a->m_pBClose->click();
-    });
-    about.exec();
+    const Showing again = ShowOnce(about);
+    EXPECT_EQ(again.result, mrCancel);
     // On the second showing the stored place is not used for placement; it is centred over the
     // owner again.
-    EXPECT_EQ(shownAt, QPoint(100 + (519 - 347) / 2, 100 + (145 - 244) / 2));
+    EXPECT_EQ(again.place, CentredOver(QPoint(100, 100)));
+    // Closed where it was shown, it stores that place over the dragged one.
+    EXPECT_EQ(StoredPlace(lang), again.place);
+
+    // The owner moves between two showings, and the dialog follows it.
+    owner.move(150, 200);
+    Pump();
+    const Showing followed = ShowOnce(about);
+    EXPECT_EQ(followed.place, CentredOver(QPoint(150, 200)));
+    EXPECT_EQ(StoredPlace(lang), followed.place);
+}
+
+TEST(About, TheModemLinesOutliveAChangeOfLanguageUntilNewValuesCome)
+{
+    Languages lang("about_modem");
+    Owner owner;
+    About about(&owner, lang.get(), lang.config.string());
+    about.SetIMEI("123456789012345");
+    about.SetFirmware("11.22.33");
+    const Showing first = ShowOnce(about);
+    EXPECT_TRUE(first.imei.startsWith("IMEI:")) << first.imei.toStdString();
+    EXPECT_TRUE(first.firmware.startsWith("Firmware:")) << first.firmware.toStdString();
+    // Every showing fetches the texts again; the values come from the modem and must stay. The
+    // first round repeats the first language, then the language changes and changes back.
+    for (const int language : {0, 1, 0}) {
+        lang.table->SetActiveLanguage(language);
+        const Showing seen = ShowOnce(about);
+        EXPECT_TRUE(seen.imei.endsWith("123456789012345")) << seen.imei.toStdString();
+        EXPECT_TRUE(seen.firmware.endsWith("11.22.33")) << seen.firmware.toStdString();
+    }
+    // Another modem: its values replace the old ones and are not added to them.
+    about.SetIMEI("543210987654321");
+    about.SetFirmware("44.55.66");
+    const Showing other = ShowOnce(about);
+    EXPECT_TRUE(other.imei.endsWith("543210987654321")) << other.imei.toStdString();
+    EXPECT_FALSE(other.imei.contains("123456789012345")) << other.imei.toStdString();
+    EXPECT_TRUE(other.firmware.endsWith("44.55.66")) << other.firmware.toStdString();
+    EXPECT_FALSE(other.firmware.contains("11.22.33")) << other.firmware.toStdString();
 }
 
 TEST(About, OpensOnlyWebAddressesAndMailToAnEncodedAddress)
@@ -198,6 +289,8 @@
         });
         main.OnAboutClick();
         ASSERT_NE(shown, nullptr);
+        // The window shown is the one the main window hands out to others.
+        EXPECT_EQ(shown, main.AboutWindow());
         EXPECT_TRUE(hidden);
         // After the hide, no modal window is left and the main window is not locked.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -211,6 +304,10 @@
         main.OnAboutClick();
         // A second `OnAboutClick` shows the very same dialog object, not a new one.
         EXPECT_EQ(again, shown);
+        // Closed by its own button, it leaves the main window as free as the hide did.
+        EXPECT_FALSE(main.AboutWindow()->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_FALSE(main.IsLocked());
     }
     // The empty program folder is restored for the tests that follow.
     SetProgramFolder("");
